The Fourtint benchmark only measures full 1920x1080 frames, so it says nothing about the reduced sizes that people preview at. There, fixed per-frame costs such as rebuilding the jitter table weigh more. Please have it also time half and quarter resolution, plain and with jitter, on one thread and on all cores. When Magick++ is built in, the ImageMagick peer should run at the same sizes with its points in the same relative places. Megapixels per second must count the pixels of the reduced frame. The existing full-size runs should keep their names and arguments.

Today `Fourtint` fills a full-size input, renders it through `b.Render` with nothing but a time, and calls `SetRate(state)` with its default of one 1920x1080 frame. The ImageMagick side likewise builds its image at `kWidth` by `kHeight`. The only argument registered is the thread count, so no run can ask for a smaller frame.

That leaves a real gap, because each round uses a new frame time precisely so that the jitter table is rebuilt as in playback. A rebuild probably costs about the same however many pixels follow it, and so does handing work to threads. At 1920x1080 such costs are spread over 2.0736 megapixels, while at a quarter of each side they are spread over 0.1296. A regression there could be lost in the full-size figure and still be felt in a preview.

The host already has what I need: `RenderFrame` takes a `RenderSettings` whose downsample factors are ratios, so one half is `{1, 2}`. `EffectBench::Render` does not pass settings on, and it is shared by the effect benchmarks, so I leave it alone and call `b.instance.RenderFrame` directly here. The failure handling has to come along: an error still skips the benchmark with the same "render failed with" text and leaves the loop, and the output pointer still goes through `DoNotOptimize`.

The choice that matters most is what lies inside the timed loop. `RenderFrame` accepts a full-size layer and reduces it itself, or an input already at the buffer size, which it uses as it is. With the full-size layer, every round would include the host's box reduction of two million pixels, and at quarter size that could easily outweigh the effect. I therefore call `DownsampledWorld` once before the loop and give the render that result, with an output world of the same width and height. The figure then describes the effect at that size, and the peer, which reads no input layer, stays a fair comparison.

I give `Fourtint` a `divisor` that defaults to 1 instead of writing a second function with its own fill and loop. At 1 the ratio is 1/1, the reduction is an exact copy made before timing starts, and the render receives the same pixels and settings as before. `BM_FourtintPlain` and `BM_FourtintJitter` need no change, so anyone filtering on those names or comparing with saved figures is unaffected. The smaller sizes get benchmarks of their own, with a second argument named `divisor` beside `threads`.

Take a divisor of 2. At present there is no such run, and even if the frame were smaller, `SetRate(state)` would still credit 2.0736 megapixels per iteration. With the new code the input and output are 960 by 540, and the counter gets 0.5184 megapixels from the output's own size. With a divisor of 4 the frame is 480 by 270 and the counter gets 0.1296. Were the default kept, the quarter-size rate would read sixteen times too high.

The peer needs its control points scaled along with its image. At full size the right-hand points sit at x = 1728 and the lower ones at y = 972. Left unscaled on a 960 by 540 image, both would fall outside it and the gradient would be a different one. Dividing by the divisor gives 864 and 486, still 90 % of each side, and a divisor of 1 leaves the coordinates as they are. I keep a single shared function here too, because the default thread limit has to be read before any run limits it, and a second copy of that code could first read a limit set by an earlier run.

The host rounds a reduced size up, whereas the peer's integer division rounds down. For 2 and 4 this makes no difference, since both 1920 and 1080 divide evenly by each. A divisor such as 7 would give sizes one pixel apart, so anyone adding more divisors should keep to ones that divide both sides. I register only 2 and 4, the two preview sizes wanted, each with one thread and with all cores.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it is built. The list of benchmarks should still contain the full-size entries with only a `threads` argument, and each preview benchmark should appear four times. The preview runs should finish without being skipped, which also confirms that the effect accepts downsampled settings. The build without Magick++ should compile as well, since the peer's additions stay inside its conditional section.

@@ -1,7 +1,9 @@
 // Fourtint through the host at 1920x1080, plain and with jitter, in megapixels
 // per second, beside ImageMagick's Shepards sparse-colour interpolation of the
 // same four points (when built with Magick++).
-// Argument: thread count (1, or 0 for all cores).
+// The Preview runs do the same at a half and a quarter of each side.
+// Arguments: thread count (1, or 0 for all cores) and, for the Preview runs,
+// the divisor of each side (2 or 4).
 #include <ombrix/host/host.h>
 
 #include <benchmark/benchmark.h>
@@ -26,17 +28,28 @@
 constexpr PF_Pixel kColours[4] = {{255, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 255}, {255, 0, 0, 255}};
 #endif
 
-void Fourtint(benchmark::State& state, double jitter_percent) {
+// Frames at 1/`divisor` of each side. The input is reduced before the loop, so
+// the render alone is timed, not the host's reduction of the layer.
+void Fourtint(benchmark::State& state, double jitter_percent, A_u_long divisor = 1) {
   EffectBench b("fourtint.aex", int(state.range(0)));
   b.instance.SetValue(10, Scalar(A_long(jitter_percent * 65536)));
   for (A_long y = 0; y < kHeight; ++y)
     for (A_long x = 0; x < kWidth; ++x) b.in.At(x, y) = PF_Pixel{255, 128, 128, 128};
+  ombrix::RenderSettings settings;
+  settings.downsample_x = settings.downsample_y = PF_RationalScale{1, divisor};
+  ombrix::World in = ombrix::DownsampledWorld(b.in.pf(), settings);
+  ombrix::World out(in.width(), in.height());
   A_long frame = 0;
   for (auto _ : state) {
     // A new frame time each round, so the jitter table is rebuilt as in playback.
-    if (!b.Render(state, 100 * frame++)) break;
+    const ombrix::CommandResult r = b.instance.RenderFrame(100 * frame++, in.pf(), out.pf(), settings);
+    if (r.err != PF_Err_NONE) {
+      state.SkipWithError(("render failed with " + std::to_string(r.err)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.pf().data);
   }
-  SetRate(state);
+  SetRate(state, double(out.width()) * out.height() / 1e6);
 }
 
 void BM_FourtintPlain(benchmark::State& state) { Fourtint(state, 0); }
@@ -45,10 +58,26 @@
 BENCHMARK(BM_FourtintPlain)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourtintJitter)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FourtintPlainPreview(benchmark::State& state) { Fourtint(state, 0, A_u_long(state.range(1))); }
+void BM_FourtintJitterPreview(benchmark::State& state) { Fourtint(state, 100, A_u_long(state.range(1))); }
+
+BENCHMARK(BM_FourtintPlainPreview)
+    ->ArgsProduct({{1, 0}, {2, 4}})
+    ->ArgNames({"threads", "divisor"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourtintJitterPreview)
+    ->ArgsProduct({{1, 0}, {2, 4}})
+    ->ArgNames({"threads", "divisor"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef OMBRIX_BENCH_MAGICK
 // Inverse-square (Shepards) interpolation of the four coloured points over a
-// new 1920x1080 image, ImageMagick's own threads limited like ours.
-void BM_MagickShepards(benchmark::State& state) {
+// new image of 1/`divisor` of 1920x1080 on each side, ImageMagick's own threads
+// limited like ours.
+void MagickShepards(benchmark::State& state, A_long divisor = 1) {
+  const A_long width = kWidth / divisor, height = kHeight / divisor;
   Magick::InitializeMagick(nullptr);
   const int threads = int(state.range(0));
   // ImageMagick's own default (all cores), read before any run limits it.
@@ -57,8 +86,8 @@
                                      threads > 0 ? MagickCore::MagickSizeType(threads) : all_cores);
   double args[4 * 5];
   for (int k = 0; k < 4; ++k) {
-    args[5 * k + 0] = kPointX[k];
-    args[5 * k + 1] = kPointY[k];
+    args[5 * k + 0] = kPointX[k] / divisor;
+    args[5 * k + 1] = kPointY[k] / divisor;
     args[5 * k + 2] = kColours[k].red / 255.0;
     args[5 * k + 3] = kColours[k].green / 255.0;
     args[5 * k + 4] = kColours[k].blue / 255.0;
@@ -66,13 +95,22 @@
   const auto channels =
       MagickCore::ChannelType(MagickCore::RedChannel | MagickCore::GreenChannel | MagickCore::BlueChannel);
   for (auto _ : state) {
-    Magick::Image image(Magick::Geometry(kWidth, kHeight), Magick::Color("gray50"));
+    Magick::Image image(Magick::Geometry(size_t(width), size_t(height)), Magick::Color("gray50"));
     image.sparseColor(channels, MagickCore::ShepardsColorInterpolate, 20, args);
     benchmark::DoNotOptimize(image.constImageInfo());
   }
-  SetRate(state);
+  SetRate(state, double(width) * height / 1e6);
 }
+
+void BM_MagickShepards(benchmark::State& state) { MagickShepards(state); }
+void BM_MagickShepardsPreview(benchmark::State& state) { MagickShepards(state, A_long(state.range(1))); }
+
 BENCHMARK(BM_MagickShepards)->Arg(1)->Arg(0)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MagickShepardsPreview)
+    ->ArgsProduct({{1, 0}, {2, 4}})
+    ->ArgNames({"threads", "divisor"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
